ChoiceDelegate::createEditor() is hard to follow because the details of building the two-column table sit between creating the combo box and wiring up its signal. The rule for which text of a cell counts as its value is also written out separately for loading and for storing, so the two could drift apart. ReceiptNumberDelegate spells out its function type again only to copy a member. Please tidy these delegates so that each rule has one home and createEditor() reads as a short sequence of steps. What operators see and what reaches the model must stay the same.

ChoiceDelegate::createEditor() works at two levels at once. It creates the combo box, fetches the choices and arranges for a pick to be stored, which is the proper job of a delegate. In between it also builds a QStandardItemModel, labels its header, appends rows, configures a QTableView and attaches both to the combo. Someone who wants to know when a pick is committed first has to read past the header and selection settings, which have nothing to do with committing.

The filling code depends on three things: the combo, the list of choices and the captions. It uses no other state of the delegate, so it can become a free function in an unnamed namespace, which I call fillCombo(). A private member function would also work, but it would need a declaration in the class for something that no other file has to know about. I move the decision between list and table along with the code, because moving only the table part would leave half of the filling logic in createEditor().

Inside fillCombo() I handle the plain list first and return. The present condition is captions_.size() > 1 for the table, so the list case becomes captions.size() <= 1. Those two conditions are exact complements, and an empty caption list still gives the plain list. The table code then needs no else branch and loses one level of indentation. The comments about column 0 and about the ownership of model and view move with the code that they explain.

The order of events in createEditor() matters a little, and I keep it. The combo is created first and choices_() is called afterwards, once per editor. Passing choices_() directly as an argument is safe: fillCombo() takes the list by const reference, and the temporary lives until the call has finished. The combo keeps no reference to that list, because both branches hand over the strings themselves, through addItem() or through new QStandardItem objects.

The second piece of duplication is the expression index.data(Qt::EditRole).toString(). setEditorData() uses it to find the entry to select, and setModelData() uses it to decide whether the pick differs from the cell. Both have to mean the same text. If one of them were changed to another role, the editor could select an entry by one text and compare the result with another, and then an untouched editor might write to the model. A small function, storedText(), gives both places one definition. In setModelData() I also read combo->currentText() once into picked, so the value that is compared is plainly the value that is written.

A cell holding "3" with the choices "3" and "5" shows that the results stay the same. Today findText("3") gives index 0, and if the operator then picks "5", the comparison of "5" with "3" fails and setData() receives "5". With the new code storedText(index) gives "3", the same index is selected, picked is "5", and setData() receives "5" as before. If the operator leaves "3" selected, both the present and the new comparison are true and nothing is written. For a cell holding "9", which is not among the choices, findText() gives -1 in either form, and the existing check on currentIndex() returns before picked is even read.

For the table, take two captions and one choice with the value "3" and a description. Today the size 2 satisfies > 1, and the combo gets a model with one row of two items. With the new code the size 2 fails <= 1, so the early return is skipped and the same model and view are built. The payment types are shown in this form, under "Tür No" and "Tür Adı". With a single caption, both forms call addItem("3") and the description is not used.

In ReceiptNumberDelegate::createEditor() the local variable next exists only so that the lambda can capture a copy, and it repeats the whole type std::function<std::optional<int>()> to do so. The init-capture next = next_ makes the same copy in the capture list itself. I do not capture this instead, because the existing comment states that the lambda must not reach back into the delegate, and that independence is worth keeping. The click still calls the function and sets the text only if a number comes back.

No signature changes, so code that constructs these delegates is unaffected. I would leave the const_cast and the commit-before-close connection alone, since they are needed as they stand and occur only once. Useful tests would open an editor with no captions, one caption and two captions, and check the entry count and the column count of the combo's model. They should also pin down that an unchanged pick causes no setData() call, that a changed pick causes exactly one, and that an unknown cell value survives an editor in which nothing is picked.

@@ -17,29 +17,40 @@
 
 namespace veltran::fees {
 
+namespace {
+
+// The text that stands for a cell's value, both when it is looked up and when it is compared.
+QString storedText(const QModelIndex& index) { return index.data(Qt::EditRole).toString(); }
+
+// Puts the choices into the combo: as a two-column table if there is more than one caption,
+// otherwise as a plain list of values.
+void fillCombo(QComboBox* combo, const QList<Choice>& choices, const QStringList& captions) {
+    if (captions.size() <= 1) {
+        for (const Choice& choice : choices) combo->addItem(choice.value);
+        return;
+    }
+    // The combo still takes its text from column 0, so the value is stored and the description is
+    // only shown. Model and view are children of the combo and go away with the editor.
+    auto* model = new QStandardItemModel(0, 2, combo);
+    model->setHorizontalHeaderLabels(captions);
+    for (const Choice& choice : choices)
+        model->appendRow({new QStandardItem(choice.value), new QStandardItem(choice.description)});
+    auto* view = new QTableView(combo);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setStretchLastSection(true);
+    combo->setModel(model);
+    combo->setView(view);
+}
+
+}  // namespace
+
 ChoiceDelegate::ChoiceDelegate(std::function<QList<Choice>()> choices, QStringList captions, QObject* parent)
     : QStyledItemDelegate(parent), choices_(std::move(choices)), captions_(std::move(captions)) {}
 
 QWidget* ChoiceDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
     auto* combo = new QComboBox(parent);
-    const QList<Choice> choices = choices_();
-    // More than one caption asks for the two-column table. The combo still takes its text from
-    // column 0, so the value is stored and the description is only shown.
-    if (captions_.size() > 1) {
-        // Model and view are children of the combo and go away with the editor.
-        auto* model = new QStandardItemModel(0, 2, combo);
-        model->setHorizontalHeaderLabels(captions_);
-        for (const Choice& choice : choices)
-            model->appendRow({new QStandardItem(choice.value), new QStandardItem(choice.description)});
-        auto* view = new QTableView(combo);
-        view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        view->verticalHeader()->hide();
-        view->horizontalHeader()->setStretchLastSection(true);
-        combo->setModel(model);
-        combo->setView(view);
-    } else {
-        for (const Choice& choice : choices) combo->addItem(choice.value);
-    }
+    fillCombo(combo, choices_(), captions_);
     // A pick is stored at once, as a double click in the list does.
     auto* self = const_cast<ChoiceDelegate*>(this);
     // Commit has to come before close, as it reads the value from the open editor. The cast is
@@ -55,16 +66,17 @@
     auto* combo = static_cast<QComboBox*>(editor);
     // A stored value missing from the choices gives -1, so the box opens empty instead of on the
     // first choice.
-    combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+    combo->setCurrentIndex(combo->findText(storedText(index)));
 }
 
 void ChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
     // With nothing picked the cell keeps its value, including one that the list does not know.
     if (combo->currentIndex() < 0) return;
+    const QString picked = combo->currentText();
     // An unchanged value is not written, which spares the model a needless edit.
-    if (combo->currentText() == index.data(Qt::EditRole).toString()) return;
-    model->setData(index, combo->currentText(), Qt::EditRole);
+    if (picked == storedText(index)) return;
+    model->setData(index, picked, Qt::EditRole);
 }
 
 ReceiptNumberDelegate::ReceiptNumberDelegate(std::function<std::optional<int>()> next, QObject* parent)
@@ -76,8 +88,7 @@
                                      QLineEdit::TrailingPosition);
     fetch->setToolTip(QStringLiteral("Yeni Makbuz No"));
     // The lambda gets its own copy of the function, so it does not reach back into the delegate.
-    const std::function<std::optional<int>()> next = next_;
-    connect(fetch, &QAction::triggered, edit, [edit, next] {
+    connect(fetch, &QAction::triggered, edit, [edit, next = next_] {
         // The number goes only into the editor; the model gets it when the edit is committed. No
         // number leaves the typed text alone.
         if (const std::optional<int> number = next()) edit->setText(QString::number(*number));
